A slot's lock in the change marker says that its writer is alive. When claiming orphans, claiming a slot, removing left side files or releasing a dead change fails with an exception after taking such a lock, the lock stays held while the marker remains open. Other servers then skip a dead writer's slot, and its repair waits. An operation that fails this way should give back the slot locks it took, including those of orphans found earlier in the same call. Successful calls behave as before. If raising the slot count fails, the caller should get that failure even when unlocking fails too.

The lock on a slot's byte is the only sign of whether the slot's writer lives. claimOrphans says so itself: a dirty slot whose lock cannot be taken is skipped with the remark that its writer is alive. So a lock that somebody holds by accident is a false statement to every other server of the table, and it stays false until the File that holds it is closed.

The present code gives locks back by hand, with one unlock call on each ordinary way out. The exceptional ways out are not covered. In claimOrphans, claimSlot, removeLeftSideFiles and releaseDeadChange a tryLock is followed by readAt, and in releaseDeadChange by writeAt as well. The File interface reports failures of these calls by throwing IoError. When one throws, control leaves the function past the unlock line, and the byte stays locked.

claimOrphans is the worst of the four, because it collects locks over several slots. Suppose slots 1 and 3 are dirty and both writers are dead. Slot 1 is locked, read again and put into orphans. Slot 3 is locked, and then its readAt throws with EIO. Under the present lines the vector is lost with the exception, so the caller never learns that slot 1 was claimed and cannot release it, yet both bytes stay locked.

The table server goes on living after such a failure. It probably runs claimOrphans and removeLeftSideFiles through guarded(), where the handler may answer Default, and then the operation simply counts as failed while the journal stays open. A Retry is harmless today, because a lock conflicts only with the locks of other open files and the same File can take its own byte again. It is the Default answer that leaves slots 1 and 3 looking owned to every other server.

claimSlot has the same hole with a different effect. Say slot 0 belongs to another server and slot 1 is free, and the read of slot 1's state byte throws. Today the byte slotLock(1) stays locked while slot_ is still -1, so the object occupies a slot that it does not know it has. With the new code the byte is free again when the exception leaves the function, and slot_ is -1 as before, which now matches the locks.

raiseSlotCount shows that the danger is known: it wraps its work in a try block, unlocks in catch (...) and throws again. I could copy that pattern into the other four functions, but it doubles each unlock, and claimOrphans would need a loop over the collected orphans plus a special case for the slot in hand. A small class whose destructor gives the lock back states the rule once, and raiseSlotCount can then use it too.

The class, ByteLock, holds a File reference, an offset and whether the byte is held. tryTake makes the same exclusive one-byte tryLock call as the present lines and never waits. Copying is deleted, because two objects answering for one byte would unlock it twice. It lives in the anonymous namespace, since nothing outside this file needs it and the public interface of ChangeJournal stays as it is.

A destructor must not throw, and unlock may. If the destructor were the only place that unlocks, a failing unlock after successful work would vanish silently, whereas today it reaches the caller. Therefore the ordinary ways out call giveBack, which unlocks and lets a failure through. The destructor acts only when the scope ends with the lock still held, which means that another exception is already on its way, and it swallows a second failure so that the first one arrives.

giveBack clears held_ before it calls unlock. If unlock throws, the destructor then does not try the same call once more. That leaves a lock whose unlock failed in the state in which it is today, which is all that can be done: it ends when the file is closed.

Some locks must outlive the function. A claimed slot belongs to the journal for good, and the orphans that claimOrphans returns stay locked until they are released. For these there is disown, which only makes the ByteLock forget the byte. claimSlot calls it right before it sets slot_, after slotIsInTheNamedFile has answered, so a throw from that check gives the lock back too. claimOrphans calls it for all its locks just before the return, when nothing can fail any more.

Inside claimOrphans the guards need a container that lives as long as the loop. A std::vector would have to move its elements as it grows, which would call for a move constructor with its own rules about who holds the byte. A std::list constructs each ByteLock in place, keeps references to it valid, and allocates nothing while no slot is dirty, which should be the usual case. An entry whose tryTake failed simply stays in the list with nothing held.

The branch for a slot that names a foreign file needs care. setAsideForeignSlot ends its work on the slot by giving the lock back itself, so afterwards the ByteLock must be disowned, or a later failure would unlock a byte that this object no longer holds. If setAsideForeignSlot throws partway, the guard still answers for the byte. Should the byte have been given back already by then, the extra unlock finds nothing of this file's to release and does no harm.

In raiseSlotCount the result for callers changes in one corner only. Today, if writeAt throws and the unlock inside the catch block throws as well, the second exception replaces the first. With ByteLock the write failure is the one that arrives. The wait through waitBriefly, the EAGAIN error with its text, and setting countRaised_ only after the lock is back all stay as they are. When the wait runs out, held_ is false and the destructor does nothing.

A test should use a file system whose readAt can be told to fail. With two orphan slots and a failure on the second read under lock, claimOrphans must throw, and a second journal on the same marker must then be able to claim both orphans while the first one is still open. The same arrangement for claimSlot should show that another journal gets the slot after the failure. A plain run should confirm that a second journal finds no orphans to claim while the first one still holds those it was given.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace dbf {
@@ -89,6 +90,42 @@
 std::uint64_t slotLock(int slot) {
     return L::kJournalSlotLockBase + static_cast<std::uint64_t>(slot);
 }
+
+// An exclusive lock on one byte of the marker that does not outlive a failure: a slot whose lock
+// stayed behind after a read or write that threw would pass for the slot of a living writer, and
+// no other server would repair or claim it.
+class ByteLock {
+public:
+    ByteLock(File& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+    ~ByteLock() {
+        if (!held_) return;
+        try {
+            file_.unlock(offset_, 1);
+        } catch (...) {
+            // The failure that ends the scope is the one to report; the lock ends with the file.
+        }
+    }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    // Never waits; false while another open file holds the byte.
+    bool tryTake() {
+        held_ = file_.tryLock(offset_, 1, true);
+        return held_;
+    }
+    // Gives the lock back on the ordinary way out: a failing unlock reaches the caller.
+    void giveBack() {
+        held_ = false;
+        file_.unlock(offset_, 1);
+    }
+    // Answers for the lock no longer: its owner outlives the scope, or gave it back already.
+    void disown() { held_ = false; }
+
+private:
+    File& file_;
+    const std::uint64_t offset_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -218,27 +255,34 @@
 
 std::vector<ChangeJournal::Orphan> ChangeJournal::claimOrphans() {
     std::vector<Orphan> orphans;
+    // The locks of all orphans found so far: when a later slot fails, the caller gets none of
+    // them and could give none back.
+    std::list<ByteLock> locks;
     const std::span<const std::uint8_t> bytes = readAll();
     for (std::size_t at = 0; at < bytes.size(); at += L::kJournalSlotSize) {
         const int slot = static_cast<int>(at / L::kJournalSlotSize);
         if (bytes[at + L::kJournalOffState] != L::kJournalDirty || slot == slot_) continue;
-        if (!file_->tryLock(slotLock(slot), 1, true)) continue;  // its writer is alive
+        ByteLock& lock = locks.emplace_back(*file_, slotLock(slot));
+        if (!lock.tryTake()) continue;  // its writer is alive
         // Read the slot again under its lock: another opener may have repaired it meanwhile.
         std::uint8_t now[L::kJournalSlotSize];
         if (file_->readAt(at, now, sizeof now) != sizeof now ||
             now[L::kJournalOffState] != L::kJournalDirty) {
-            file_->unlock(slotLock(slot), 1);
+            lock.giveBack();
             continue;
         }
         std::string foreign;
         std::vector<std::string> indexes = listOf(now, &foreign);
         if (!foreign.empty()) {
             setAsideForeignSlot(slot, foreign);
+            lock.disown();  // given back with the slot
             continue;
         }
         orphans.push_back({slot, std::move(indexes), detail::RecordImage::decode(now, sizeof now),
                            wholeImageOf(slot), now[L::kJournalOffAppended] == L::kJournalAppended});
     }
+    // From here on each orphan stays locked until releaseOrphan().
+    for (ByteLock& lock : locks) lock.disown();
     return orphans;
 }
 
@@ -294,7 +338,8 @@
         const std::string side = sideFilePath(tablePath_, slot);
         if (slot == slot_ || !fs_.exists(side)) continue;
         // A slot's owner holds its lock; a dirty slot's side file waits for the repair.
-        if (!file_->tryLock(slotLock(slot), 1, true)) continue;
+        ByteLock lock(*file_, slotLock(slot));
+        if (!lock.tryTake()) continue;
         std::uint8_t state = 0;
         if (file_->readAt(slotOffset(slot) + L::kJournalOffState, &state, 1) == 1 &&
             state != L::kJournalDirty) {
@@ -304,7 +349,7 @@
                 // Open elsewhere, or gone meanwhile.
             }
         }
-        file_->unlock(slotLock(slot), 1);
+        lock.giveBack();
     }
 }
 
@@ -355,14 +400,15 @@
 void ChangeJournal::releaseDeadChange(const DeadChange& change) {
     // Under the slot's lock, so that two who met it never both mark it, and only while it is
     // still the slot of that change.
-    if (!file_->tryLock(slotLock(change.slot), 1, true)) return;
+    ByteLock lock(*file_, slotLock(change.slot));
+    if (!lock.tryTake()) return;
     std::uint8_t head[L::kJournalOffChange + 8] = {};
     if (file_->readAt(slotOffset(change.slot), head, sizeof head) == sizeof head &&
         head[L::kJournalOffState] == L::kJournalInChange &&
         detail::getU64(head + L::kJournalOffChange) == change.number) {
         file_->writeAt(slotOffset(change.slot) + L::kJournalOffState, &L::kJournalClean, 1);
     }
-    file_->unlock(slotLock(change.slot), 1);
+    lock.giveBack();
 }
 
 void ChangeJournal::markInChange(std::uint64_t change) {
@@ -412,19 +458,21 @@
 bool ChangeJournal::claimSlot() {
     if (slot_ >= 0) return true;
     for (int slot = 0; slot < static_cast<int>(L::kJournalMaxSlots); ++slot) {
-        if (!file_->tryLock(slotLock(slot), 1, true)) continue;
+        ByteLock lock(*file_, slotLock(slot));
+        if (!lock.tryTake()) continue;
         std::uint8_t state = 0;
         if (file_->readAt(slotOffset(slot) + L::kJournalOffState, &state, 1) == 1 &&
             (state == L::kJournalDirty || state == L::kJournalInChange)) {
             // An orphan that appeared after the last repair: left for the next opener; a dead
             // writer's change, for the next one who meets it.
-            file_->unlock(slotLock(slot), 1);
+            lock.giveBack();
             continue;
         }
         if (!slotIsInTheNamedFile(slot)) {
-            file_->unlock(slotLock(slot), 1);
+            lock.giveBack();
             return false;
         }
+        lock.disown();  // the slot is this object's from now on, and its lock with it
         slot_ = slot;
         dirty_ = false;
         // A former owner's mark stays until this owner writes its names, which clears it; a
@@ -545,21 +593,17 @@
         return;
     }
     // Two writers that raise it at once must not lower each other's count.
-    if (!detail::waitBriefly([&] { return file_->tryLock(L::kJournalCountLockOffset, 1, true); })) {
+    ByteLock lock(*file_, L::kJournalCountLockOffset);
+    if (!detail::waitBriefly([&] { return lock.tryTake(); })) {
         throw IoError(EAGAIN, "write", path(),
                       "write " + path() + ": the change marker's slot count stays locked");
     }
-    try {
-        if (countNow() < needed) {
-            std::uint8_t bytes[4];
-            detail::putU32(bytes, needed);
-            file_->writeAt(L::kJournalOffSlotCount, bytes, sizeof bytes);
-        }
-    } catch (...) {
-        file_->unlock(L::kJournalCountLockOffset, 1);
-        throw;
-    }
-    file_->unlock(L::kJournalCountLockOffset, 1);
+    if (countNow() < needed) {
+        std::uint8_t bytes[4];
+        detail::putU32(bytes, needed);
+        file_->writeAt(L::kJournalOffSlotCount, bytes, sizeof bytes);
+    }
+    lock.giveBack();
     countRaised_ = true;
 }
 
